The degree texts from `dd`, `ddm` and `dms`, and so from `convertDD`, `convertDDM` and `convertDMS`, always put the hemisphere letter behind the number, as in 12.345679°S. Many charts and forms expect S12.345679° or a signed -12.345679°, so users have to rebuild the text themselves.

Please accept a `hemisphere` option next to `precision`: `before` puts the letter in front, `sign` writes a minus for south and west and no letter, and `after` is the present form. A missing or unknown value keeps today's text. The numeric and hemisphere entries of the result maps stay as they are.

The three writers each end in a format string with the hemisphere as its last argument. `dd` uses `%1°%2`, `ddm` uses `%1°%2'%3`, and `dms` adds the seconds and then the letter. The position of the letter is therefore fixed by these literals. The options map already reaches all three functions, but in `dd` only `precisionOption` and `hemi` receive it, and nothing in the final formatting looks at it.

The default case in `dd` shows the effect. For -12.3456789 with 6 decimals, `degrees` becomes 12.345679, `hemisphere` is S for a latitude, and the text is 12.345679°S. There is no way to ask for S12.345679° or -12.345679°. A user who wants either has to take the magnitude and the letter from the result and format the number again, with the same number of decimals. For minutes and seconds that also means repeating the two-digit padding.

I want one option with three named values instead of two booleans. A flag for a leading letter and another for a sign could both be set, and I would then have to invent a rule for that combination. With a single `hemisphere` key the choices exclude each other. The header describes an ordinate as signed or with a hemisphere letter, so a signed text is already a notation this class deals in, and the option gives the writing side the same choice.

The key needs a constant next to `kPrecision`, and one function translates the string into an enumeration. The values `before` and `sign` are recognised exactly. Everything else, including `after` and a missing key, means the letter goes behind the ordinate. An unknown value could instead give an empty text, but these functions have no error result, and falling back to the present form is the least surprising answer for a formatting preference.

The placement itself belongs in one helper that all three writers call. Each writer builds its ordinate without the letter, up to and including the last mark, and the helper completes it. The alternative is a set of format strings per writer, which makes nine literals that have to agree on marks and padding. The helper also keeps the rounding and the carry out of the matter, because it receives a finished ordinate and never touches `degrees`, `minutes` or `seconds`.

Another possibility is to let `hemi` return an empty string or a minus when a sign is wanted, since it already receives the options. I reject that because its result is also handed back through the `hemisphere` output, and `convertDD` stores it as `latitudeHemisphere` and `longitudeHemisphere`. Those entries must remain letters whatever the text looks like. The degrees in the map are magnitudes, so without the letter the direction would be lost from the structured part of the result. I extend the comment there to say that this holds wherever the texts show the direction.

The sign has to come from `value`, not from the rounded number. With 6 decimals, -0.0000001 rounds to a magnitude of 0, and today the latitude text is 0.000000°S, because the letter is taken from the unrounded value. With `sign` the same input gives -0.000000°, which carries the same information. A value of exactly 0 has an empty hemisphere and is not below 0, so all three placements give 0.000000° for it. Positive values get no plus sign; with `sign`, 12.5 is simply 12.500000°.

For the other two notations the result follows the same pattern. A latitude of -12.5 written by `ddm` at three decimals is 12°30.000'S today; it becomes S12°30.000' with `before` and -12°30.000' with `sign`. In `dms` the letter currently follows the closing double quote, so with `before` or `sign` the text ends in that quote instead. The comment in `dd` that quotes 12.345679°S as the text needs a qualification, because that is now only the form with the letter behind.

Existing callers should notice nothing. The program's own checks call these converters with an empty map or with `precision` alone, and both lead to the `After` branch, which joins the same two pieces the format strings join now. The one case to think about is a caller that already passes a `hemisphere` key for some purpose of its own, which is improbable because nothing in these writers gives such a key a meaning.

A test should pin each placement for each of the three notations, with a negative and a positive value, and the two cases at zero described above. It should also check that an unknown value equals the default text and that the hemisphere entries are the same under every placement. Reading the new texts back through `parse` is worth adding as well: the parser probably accepts both new forms, since its patterns cover signed and lettered ordinates, but that still has to be confirmed. With `sign`, the two texts should be joined latitude first, because the header promises both orders only when both ordinates carry letters.

@@ -86,6 +86,8 @@
     R"x(^\s*(?:(?:SRID|WKID)(?:[:=])?)(\d{4,6})(?:[,;_\|\s])\s*((?:\+|-)?(?:\d+)(?:(?:\.\d*)?))(?:[,;_\|\s])\s*((?:\+|-)?(?:\d+)(?:(?:\.\d*)?))(?:[,;_\|\s])\s*(?:((?:\+|-)?(?:\d+)(?:(?:\.\d*)?))\s*(FT|M?))\s*$)x");
 
 const QString kPrecision = QStringLiteral("precision");
+// Takes "after" (the default), "before" or "sign"; see HemispherePlace.
+const QString kHemisphere = QStringLiteral("hemisphere");
 
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kCoordinateNaN = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +115,43 @@
 {
     // The conversion drops any fraction, so callers pass degrees they have already floored.
     return QString::number(qint64(value));
+}
+
+// Where a degree text shows the direction of its ordinate.
+enum class HemispherePlace {
+    After, // 12.5°S
+    Before, // S12.5°
+    Sign // -12.5°
+};
+
+HemispherePlace hemisphereOption(const QVariantMap &options)
+{
+    const QString place = options.value(kHemisphere).toString();
+    if (place == QLatin1String("before"))
+        return HemispherePlace::Before;
+    if (place == QLatin1String("sign"))
+        return HemispherePlace::Sign;
+    // "after", an unknown value and a missing option all leave the letter behind the ordinate.
+    return HemispherePlace::After;
+}
+
+// Completes an ordinate written without its direction, such as 12°30.000', as the options ask.
+QString withHemisphere(
+    const QString &ordinate, double value, const QString &hemisphere, const QVariantMap &options)
+{
+    switch (hemisphereOption(options)) {
+    case HemispherePlace::Before:
+        return hemisphere + ordinate;
+    case HemispherePlace::Sign:
+        // Read from the unrounded value, as the letter is, so that a tiny negative value keeps its
+        // direction when its digits round to 0.
+        if (value < 0)
+            return QStringLiteral("-") + ordinate;
+        return ordinate;
+    case HemispherePlace::After:
+        break;
+    }
+    return ordinate + hemisphere;
 }
 
 QVariantMap degreeResult(const QString &latitudeText, const QString &longitudeText)
@@ -603,10 +642,11 @@
     const int p = precisionOption(options, 6);
     const double scale = std::pow(10.0, p);
     // The number handed back is rounded like the text: -12.3456789 with 6 decimals gives 12.345679
-    // and the text 12.345679°S.
+    // and, with the letter in its default place, the text 12.345679°S.
     degrees = std::round(std::abs(value) * scale) / scale;
     hemisphere = hemi(value, options, isLatitude);
-    return QStringLiteral("%1°%2").arg(QString::number(degrees, 'f', p), hemisphere);
+    const QString ordinate = QStringLiteral("%1°").arg(QString::number(degrees, 'f', p));
+    return withHemisphere(ordinate, value, hemisphere, options);
 }
 
 QString Coordinate::ddm(double value, const QVariantMap &options, bool isLatitude, double &degrees,
@@ -624,7 +664,8 @@
         minutes -= 60;
         degrees += 1;
     }
-    return QStringLiteral("%1°%2'%3").arg(wholeNumber(degrees), twoDigits(minutes, p), hemisphere);
+    const QString ordinate = QStringLiteral("%1°%2'").arg(wholeNumber(degrees), twoDigits(minutes, p));
+    return withHemisphere(ordinate, value, hemisphere, options);
 }
 
 QString Coordinate::dms(double value, const QVariantMap &options, bool isLatitude, double &degrees,
@@ -649,9 +690,10 @@
         minutes -= 60;
         degrees += 1;
     }
-    return QStringLiteral("%1°%2'%3\"%4")
-        .arg(wholeNumber(degrees), QStringLiteral("%1").arg(qint64(minutes), 2, 10, QLatin1Char('0')),
-            twoDigits(seconds, p), hemisphere);
+    const QString minutesText = QStringLiteral("%1").arg(qint64(minutes), 2, 10, QLatin1Char('0'));
+    const QString ordinate
+        = QStringLiteral("%1°%2'%3\"").arg(wholeNumber(degrees), minutesText, twoDigits(seconds, p));
+    return withHemisphere(ordinate, value, hemisphere, options);
 }
 
 QVariantMap Coordinate::convertDD(const QGeoCoordinate &coordinate, const QVariantMap &options)
@@ -665,8 +707,8 @@
     const QString longitudeText
         = dd(coordinate.longitude(), options, false, longitudeDegrees, longitudeHemisphere);
     QVariantMap result = degreeResult(latitudeText, longitudeText);
-    // The degrees are magnitudes without a sign; the hemisphere letter carries the direction. The
-    // same holds for the DDM and DMS maps.
+    // The degrees are magnitudes without a sign; the hemisphere entry carries the direction,
+    // wherever the texts show it. The same holds for the DDM and DMS maps.
     result.insert(QStringLiteral("latitudeDegrees"), latitudeDegrees);
     result.insert(QStringLiteral("longitudeDegrees"), longitudeDegrees);
     setHemisphere(result, "latitudeHemisphere", latitudeHemisphere);
